The drawing code for the SMG and shotgun scopes, the hit indicator, and the wait and reload icons repeats its circular geometry by hand. Three of these images work out the distance from the centre and test it against a band of radii, and the two scopes share the same loop for four radial bars. The values that make each image different are buried in the copies, so adjusting one is error-prone. State that geometry once, so that each image gives only its own radii, angles, widths and colours. The images must come out pixel for pixel as before.

Five drawing functions here place things around a centre, and each one carries its own arithmetic for it. `hit_indicator`, `ui_wait` and `ui_reload` each pass `img_shape` a lambda that computes `dx`, `dy` and `d` and then tests `d` against two radii and an angle. `scope_smg` and `scope_shotgun` each loop over `k` from 0 to 3, take the cosine and sine of a multiple of `PI / 2`, to which the shotgun scope adds `PI / 4`, and draw a line between two radii. The numbers that distinguish the images are a small part of those blocks.

The cost is mostly in maintenance. To move the ticks of the SMG scope from 48 to some other radius, I have to change the same number twice in one long `img_line` call, and the centre 256 appears four times in it. In the icons, the centre 32 and the image size 64 are separate literals that have to agree. I want each of these facts stated once per image.

There are really two shapes, so I add two helpers in the anonymous namespace. `ring_part` fills the part of a ring around the centre of a square image where a predicate holds, and `quarter_bars` draws four bars a quarter turn apart. A single helper for both would need a mode switch, because one is an area sampled by `img_shape` and the other is a set of lines.

The obvious signature for `ring_part` takes a start and an end angle, but the three callers do not agree on what an angle is. `hit_indicator` measures from straight up with `std::atan2(dx, -dy)` and includes its limit of 0.55. `ui_wait` measures from the x axis and leaves out an open gap between -1.2 and -0.3. `ui_reload` adds `PI` on its second pass and wraps the sum. Forcing these into one range means converting constants and comparisons, and a rounding difference could flip a sample at an arc's end. So the helper passes the offset `(dx, dy)` to the predicate, and each image keeps its own angle test exactly as it is.

`img_ring` already exists and takes an inner and an outer radius, but it has no way to restrict the angle. Extending it would mean touching `image.h`, which serves the whole generator. These needs are local to the images drawn here, so local helpers are the smaller step. The predicate parameter is a `const std::function<bool(float, float)>&`, the same type that `img_shape` takes, so the lambdas look familiar.

One detail does change on the way: the sampled box in `hit_indicator`. Today it covers only the upper half, from y = 0 to 100, whereas `ring_part` always covers the square from 0 to `2 * c`, which is 200 here. The arc's lowest points lie on the inner radius at 0.55 radians, about 59.7 above the centre, or y of roughly 40.3. Nothing in the lower half can pass the angle test, so the wider box adds samples but no coloured pixels. For the two icons, `2 * c` is 64, which is the box they use now.

Some inputs make this concrete. For the hit indicator, the sample (100, 22) has `dx` = 0 and `dy` = -78, so the distance is 78 and the angle is 0; it is inside under the present lambda and under the new one. The sample (100, 178) also has distance 78, but its angle is `PI`. The present box never reaches it, and the new code samples it and rejects it. In `ui_wait`, the sample (48, 20) has distance 20 and an angle of about -0.64, so it falls in the gap both before and after.

The bars work out the same way. In `scope_smg`, `k` = 0 gives an angle of 0 and a line from (304, 256) to (326, 256). With `turn` = 0, `quarter_bars` computes `k * PI / 2 + 0`, which is the same float, and so the same end points. In `scope_shotgun`, the extra `PI / 4` becomes the `turn` argument, and the first bar still runs from about (326.7, 326.7) to about (355.0, 355.0). The expression keeps its order of evaluation, so I expect no rounding drift.

The predicate now runs only after both radius tests pass, whereas the present lambdas call `std::atan2` for every sample. That is a small saving, not the reason for the work. The predicates have no side effects, so skipping them cannot alter a result. The comments about the angle convention, the gap and the wrapping stay beside the predicates they explain, and the ones about the bars are reworded to fit the calls.

A test should pin the pixels. `assetgen_image` returns a whole `Image`, so the five affected paths, `png/smg.png`, `png/shotgun.png`, `png/indicator.png`, `png/ui/wait.png` and `png/ui/reload.png`, can be compared word for word with images generated beforehand. The lower half of the indicator deserves a direct check that its alpha is zero, because that is the one region sampled anew. `tools/assetgen/assetgen.cpp` passes the returned image straight to `img_save_png`, so identical pixels there should mean unchanged data files.

@@ -27,6 +27,27 @@
 // Dividing by 65535 makes both ends reachable, so the result lies in 0..1 inclusive. Callers scale
 // it as 0.85 + 0.25 * r, for example, and so can get exactly 1.10.
 float rand01(int x, int y, uint32_t seed) { return (hash2(x, y, seed) & 0xFFFF) / 65535.0f; }
+
+// Fills the part of the ring from r_in to r_out around (c, c), the centre of a square image, where
+// in_sweep holds for the offset (dx, dy) from that centre. The images measure their angles in
+// different ways, so each one brings its own test. y grows downwards: above the centre dy is
+// negative.
+void ring_part(Image& img, float c, float r_in, float r_out, uint32_t color,
+               const std::function<bool(float, float)>& in_sweep) {
+    img_shape(img, 0, 0, 2 * c, 2 * c, color, [&](float x, float y) {
+        float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
+        return d >= r_in && d <= r_out && in_sweep(dx, dy);
+    });
+}
+
+// Draws four bars around (c, c), a quarter turn apart, each reaching from r0 to r1 pixels out. The
+// first one lies at the angle turn, in radians from the x axis.
+void quarter_bars(Image& img, float c, float r0, float r1, float turn, float width, uint32_t color) {
+    for (int k = 0; k < 4; k++) {
+        float a = k * PI / 2 + turn, ca = std::cos(a), sa = std::sin(a);
+        img_line(img, c + ca * r0, c + sa * r0, c + ca * r1, c + sa * r1, width, color);
+    }
+}
 
 // ---- HUD icons (32 x 32) ----
 
@@ -172,12 +193,8 @@
     Image img = scope_base(226);
     img_ring(img, 256, 256, 38, 41, img_rgba(230, 40, 30, 230));
     img_circle(img, 256, 256, 3.5f, img_rgba(255, 40, 30, 255));
-    for (int k = 0; k < 4; k++) {
-        // Quarter turns put one tick on each axis, from 48 to 70 pixels out, clear of the ring
-        // that ends at 41.
-        float a = k * PI / 2, ca = std::cos(a), sa = std::sin(a);
-        img_line(img, 256 + ca * 48, 256 + sa * 48, 256 + ca * 70, 256 + sa * 70, 2.5f, img_rgba(230, 40, 30, 230));
-    }
+    // One tick on each axis, clear of the ring that ends at 41.
+    quarter_bars(img, 256, 48, 70, 0, 2.5f, img_rgba(230, 40, 30, 230));
     return img;
 }
 
@@ -186,12 +203,9 @@
     const uint32_t ink = img_rgba(10, 10, 10, 230);
     img_ring(img, 256, 256, 88, 93, ink);
     img_circle(img, 256, 256, 4, ink);
-    for (int k = 0; k < 4; k++) {
-        // The extra PI / 4 turns the four bars onto the diagonals, where they start at 100,
-        // outside the ring's outer radius of 93.
-        float a = k * PI / 2 + PI / 4, ca = std::cos(a), sa = std::sin(a);
-        img_line(img, 256 + ca * 100, 256 + sa * 100, 256 + ca * 140, 256 + sa * 140, 5.0f, ink);
-    }
+    // PI / 4 turns the four bars onto the diagonals, where they start at 100, outside the ring's
+    // outer radius of 93.
+    quarter_bars(img, 256, 100, 140, PI / 4, 5.0f, ink);
     return img;
 }
 
@@ -212,14 +226,11 @@
 // The red arc at the top marks the side the hit came from; the HUD turns the image towards it.
 Image hit_indicator() {
     Image img = img_new(200, 200);
-    const float c = 100;
-    img_shape(img, 0, 0, 200, 100, img_rgba(220, 24, 24, 210), [=](float x, float y) {
-        float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
+    ring_part(img, 100, 70, 86, img_rgba(220, 24, 24, 210), [](float dx, float dy) {
         // Passing dx first and -dy second measures the angle from straight up, because y grows
         // downwards. The limit of 0.55 radians on either side gives an arc of about 63 degrees. It
         // is centred on the image, so turning the image keeps its radius.
-        float ang = std::atan2(dx, -dy);  // 0 straight up
-        return d >= 70 && d <= 86 && std::fabs(ang) <= 0.55f;
+        return std::fabs(std::atan2(dx, -dy)) <= 0.55f;
     });
     // The base at y = 22 is 78 from the centre, inside the band of 70 to 86, so the pointer joins
     // the arc.
@@ -442,13 +453,12 @@
 
 Image ui_wait() {
     Image img = img_new(64, 64);
-    img_shape(img, 0, 0, 64, 64, WHITE, [](float x, float y) {
-        float dx = x - 32, dy = y - 32, d = std::sqrt(dx * dx + dy * dy);
+    ring_part(img, 32, 17, 24, WHITE, [](float dx, float dy) {
         float a = std::atan2(dy, dx);
         // With y growing downwards, negative angles lie above the centre, so the gap from -1.2 to
         // -0.3 is at the upper right. The arrow head below sits at its -1.2 end and points
         // clockwise into it.
-        return d >= 17 && d <= 24 && !(a > -1.2f && a < -0.3f);
+        return !(a > -1.2f && a < -0.3f);
     });
     img_polygon(img, {36, 2, 52, 12, 36, 22}, WHITE);  // arrow head at the gap
     img_outline(img, OUTLINE, 2);
@@ -466,14 +476,13 @@
 Image ui_reload() {
     Image img = img_new(64, 64);
     for (int half = 0; half < 2; half++) {
-        img_shape(img, 0, 0, 64, 64, WHITE, [half](float x, float y) {
-            float dx = x - 32, dy = y - 32, d = std::sqrt(dx * dx + dy * dy);
+        ring_part(img, 32, 16, 23, WHITE, [half](float dx, float dy) {
             // The second pass turns the angle by half a circle, so a single range test draws the
             // lower arc first and then the upper one. The next line brings the sum back into
             // -PI..PI.
             float a = std::atan2(dy, dx) + (half ? PI : 0.0f);
             a = std::atan2(std::sin(a), std::cos(a));
-            return d >= 16 && d <= 23 && a > 0.35f && a < 2.8f;
+            return a > 0.35f && a < 2.8f;
         });
     }
     // The heads sit in the gaps at the left and right, one pointing down and the other up, so both
